The settings file can be written in a form that it then fails to read. A text or name holding a NUL character makes the whole file unreadable. A value over 1 MB, or one whose line is too long because of its name, is saved without complaint and skipped at the next read. A line break in a key path loses that key's values, and a file grown past 32 MB is rejected whole. Such writes should fail at once with a RegistryError saying why in Polish, leaving the existing file untouched. Whatever reads back today must still be accepted and written exactly as now.

The reading side and the writing side of this registry disagree about what a settings file may hold. parseValueLine has firm limits: it returns LineFault::TooLong for a line longer than three times MaxValueSize plus 1024 characters, and again for a decoded value whose text or bytes exceed MaxValueSize. writeValue, writeStrings and createKey check none of this. They load the tree, change it and save it, so a caller can store something that the next load throws away.

The worst case is a NUL character. quoteText escapes a backslash, a double quote and the two line break characters, and probably copies any other character as it stands, so a NUL in the text goes into the file as a NUL byte. As I know the reading code, it treats a file holding such a byte as not being text at all and takes nothing from it. One bad string therefore costs every other setting in that hive, and the same goes for a NUL in a value name or a key path.

The key path has a weakness of its own. format puts key.path between the brackets without escaping anything, so a path with a line break is spread over two lines. The first of them then usually has no closing bracket, and the values that follow belong to no key. Value names do not share this problem, because escapeName writes line breaks as escapes.

Size matters at two levels. A single value over MaxValueSize is dropped on reading, and the header comment says that a file with problems goes to handleDamage, which reports it and copies it aside. The user would then be told about a damaged file that the program itself produced. At the level of the file, MaxFileSize is 32 MB, yet save hands format(tree).toUtf8() to writeFileChecked whatever its length. Enough large values, each of them legal, can produce a file that the reader rejects as a whole.

Take writeString with the name Opis and a text of 1,048,577 letters a. The line is 1,048,584 characters long, well under the line limit of 3,146,752, so parseValueLine decodes it, finds that the text is one character over MaxValueSize and returns TooLong. Today the write succeeds and the value is missing at the next read. With the change the call throws before loading, and the message ends with: wartość "Opis" jest dłuższa niż 1 MB! A text of exactly 1,048,576 letters is still accepted, since the comparison stays a strict greater-than.

For the second example, take the same name with a text of three characters: a, NUL and b. Today the line is written with a raw NUL between the quotes. With the change, valueProblem reports that the value holds a NUL character, and the file on disk keeps its previous contents. The same three bytes passed to writeBytes remain fine, because they are written as hex:61,00,62 and no NUL byte reaches the file.

I considered giving NUL an escape of its own and escaping line breaks in key paths. That would change the stored format, and a copy of the program that does not know the new escapes would silently read different text. Raising the limits in the reader would only move the mismatch elsewhere. Refusal suits the contract better: the Registry interface already says that the write methods throw RegistryError, so a caller has one kind of failure to handle, and that failure now arrives while the value is still in hand.

To keep the two sides from drifting apart again, they should share their rules. The line limit becomes one constant, MaxLineSize, and the value limit becomes one function, isTooLong. parseValueLine uses both, and so does the check before a write. The text of a value line also moves out of format into valueLine, so the length I measure is the length of the line that will really be written, escapes included.

That last check matters for long names. A value of 1,048,576 bytes takes 3,145,727 characters as hex pairs with commas, plus four for the hex: prefix and one for the equals sign. This leaves 1,020 characters for the escaped name. A fixed limit on names would be simpler, but it would refuse a long name with a short value, which reads back correctly today. Measuring the whole line refuses only what the reader would refuse. Because isTooLong runs first, the name is what remains to blame, and the message says so.

The checks on keys and values run before load. A refused call therefore neither reads the file nor triggers damage handling, and it cannot leave a half-changed tree behind. In writeStrings every pair is checked before the file is loaded, so one bad pair means that none of the pairs is saved. An empty list still passes without any check, since the key is only tested together with a value. The cost is that each value line is built once more, which is small beside rewriting the whole file.

The total size can only be known once the tree is formatted, so that check belongs in save. I do the formatting at the top of the function, ahead of mkpath, so that a refusal does not leave a new empty folder behind. The same bytes then go to writeFileChecked, and nothing is formatted twice. A result of exactly 32 MB passes, because only a size greater than MaxFileSize fails.

This check also covers deleteKey, provided it goes through save as I expect. A hand-written file just under the limit can grow when it is saved, because plain values come back quoted. If the result would exceed 32 MB, the refusal leaves a file that still reads, which is better than replacing it with one that does not. The wording around the reason is the sentence save already uses, moved into writeError so that the new refusals read the same way.

For createKey only the path can be at fault, so it calls keyProblem on the normalized path, which is the form that would be written. The existing shortcut for a key that is already there cannot be affected, since no path read from a file can contain a line break. format and parse must give the same results as before: the fuzz target compares format(parse(written)) with written, and the tests compare trees after a round trip. The refactoring keeps both outputs as they are.

Tests should pin both edges: a text of MaxValueSize characters is written and read back, while one more character throws and leaves the file's bytes unchanged. They should also cover a NUL in a text, a name and a key path, a line break in a key path given to createKey and writeString, and NUL bytes surviving writeBytes. For writeStrings, a good pair followed by a bad one should store neither. The total limit can be tested with about forty texts of a million letters, expecting a throw and a file that still reads.

@@ -5,7 +5,9 @@
  * every readable line and counts the rest by kind; a file with problems goes to handleDamage,
  * which reports it once per fingerprint and copies it aside, and load refuses to write over a file
  * whose copy failed. Reports gather in m_problems until takeReadProblems. Key paths and value
- * names compare without regard to case.
+ * names compare without regard to case. What a later read would not take back (a NUL character, a
+ * line break in a key path, a value, line or file over the limits) is refused with a RegistryError
+ * when it is written, and the file stays as it was.
  */
 #include "FileRegistry.h"
 
@@ -109,13 +111,34 @@
     return pattern.match(text.trimmed().toString()).hasMatch();
 }
 
+// The longest value line that is read. Hex takes three characters a byte, so a value of the limit
+// fits, with about a thousand characters left for its name.
+constexpr qsizetype MaxLineSize = 3 * FileRegistry::MaxValueSize + 1024;
+
+// The limit is on the value itself, not on its written form; reading and writing share it.
+bool isTooLong(const FileRegistry::Value &value)
+{
+    return value.text.size() > FileRegistry::MaxValueSize
+        || value.bytes.size() > FileRegistry::MaxValueSize;
+}
+
+// One value as it stands in the file, without the line break at the end.
+QString valueLine(const FileRegistry::Value &value)
+{
+    const QString start = escapeName(value.name) + u'=';
+    // Bytes are written as "hex:0a,ff"; text is always quoted, so a hand-written plain value comes
+    // back quoted after a save.
+    if (value.isBytes)
+        return start + QStringLiteral("hex:") + QString::fromLatin1(value.bytes.toHex(','));
+    return start + quoteText(value.text);
+}
+
 enum class LineFault { None, Incomplete, TooLong };
 
 LineFault parseValueLine(const QString &line, FileRegistry::Value &value)
 {
-    // Longer than any value of the limit can be written (hex takes three
-    // characters a byte): not worth reading through.
-    if (line.size() > 3 * FileRegistry::MaxValueSize + 1024)
+    // Not worth reading through.
+    if (line.size() > MaxLineSize)
         return LineFault::TooLong;
     qsizetype pos = 0;
     // The name runs to the first unescaped "=".
@@ -138,10 +161,52 @@
         // An unquoted value is taken as it stands, escapes included.
         value.text = rest; // hand-written plain value
     }
-    // Checked after decoding, so the limit is on the value, not on its written form.
-    if (value.text.size() > FileRegistry::MaxValueSize || value.bytes.size() > FileRegistry::MaxValueSize)
+    // Checked after decoding, when the value itself is known.
+    if (isTooLong(value))
         return LineFault::TooLong;
     return LineFault::None;
+}
+
+// Why a key of this normalized path would not read back from the file; nothing when it would.
+std::optional<QString> keyProblem(const QString &path)
+{
+    // The path is written as it stands, so a line break would cut its "[...]" line in two.
+    if (path.contains(u'\n'))
+        return QStringLiteral("nazwa klucza zawiera znak końca wiersza");
+    // A single NUL makes the whole file unreadable, not just this key.
+    if (path.contains(u'\0'))
+        return QStringLiteral("nazwa klucza zawiera znak NUL");
+    return std::nullopt;
+}
+
+// The same for a value. Line breaks are escaped in names and texts, and bytes are written in hex,
+// so neither of them needs a check of its contents.
+std::optional<QString> valueProblem(const FileRegistry::Value &value)
+{
+    if (value.name.contains(u'\0'))
+        return QStringLiteral("nazwa wartości zawiera znak NUL");
+    if (value.text.contains(u'\0'))
+        return QStringLiteral("wartość \"%1\" zawiera znak NUL").arg(value.name);
+    if (isTooLong(value))
+        return QStringLiteral("wartość \"%1\" jest dłuższa niż 1 MB").arg(value.name);
+    // The value is within its limit here, so only the name can make the line too long.
+    if (valueLine(value).size() > MaxLineSize)
+        return QStringLiteral("nazwa wartości jest za długa");
+    return std::nullopt;
+}
+
+RegistryError writeError(const QString &path, const QString &why)
+{
+    return RegistryError(QStringLiteral("Nie można zapisać ustawień w pliku \"%1\": %2!").arg(path, why));
+}
+
+// Throws when `value` under `key` would not read back from the file at `path`.
+void checkStorable(const QString &path, const QString &key, const FileRegistry::Value &value)
+{
+    if (const auto why = keyProblem(FileRegistry::normalizedKey(key)))
+        throw writeError(path, *why);
+    if (const auto why = valueProblem(value))
+        throw writeError(path, *why);
 }
 
 // Line numbers, at most a few of them, for a message a person reads.
@@ -271,17 +336,8 @@
     QString out = QStringLiteral("; Zentarek Light settings, laid out as registry keys and values.\n");
     for (const Key &key : tree) {
         out += QStringLiteral("\n[") + key.path + QStringLiteral("]\n");
-        for (const Value &v : key.values) {
-            out += escapeName(v.name) + u'=';
-            // Bytes are written as "hex:0a,ff"; text is always quoted, so a hand-written plain
-            // value comes back quoted after a save.
-            if (v.isBytes) {
-                out += QStringLiteral("hex:") + QString::fromLatin1(v.bytes.toHex(','));
-            } else {
-                out += quoteText(v.text);
-            }
-            out += u'\n';
-        }
+        for (const Value &v : key.values)
+            out += valueLine(v) + u'\n';
     }
     return out;
 }
@@ -422,9 +478,12 @@
 {
     const QString path = fileOf(hive);
     const QFileInfo info(path);
-    const auto fail = [&](const QString &why) {
-        throw RegistryError(QStringLiteral("Nie można zapisać ustawień w pliku \"%1\": %2!").arg(path, why));
-    };
+    const auto fail = [&](const QString &why) { throw writeError(path, why); };
+    // A larger file would be refused whole by the next read, and every setting in it lost. Tested
+    // first, so that a refusal leaves no new folder behind.
+    const QByteArray bytes = format(tree).toUtf8();
+    if (bytes.size() > MaxFileSize)
+        fail(QStringLiteral("plik byłby większy niż %1 MB").arg(MaxFileSize / (1024 * 1024)));
     // Tested before mkpath, since afterwards the folder exists either way.
     const bool folderIsNew = !QFileInfo::exists(info.absolutePath());
     if (!QDir().mkpath(info.absolutePath()))
@@ -436,7 +495,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // The per-user file may hold a password.
     const FileAccess access = hive == Hive::CurrentUser ? FileAccess::OwnerOnly : FileAccess::Normal;
-    if (const auto why = writeFileChecked(path, format(tree).toUtf8(), access))
+    if (const auto why = writeFileChecked(path, bytes, access))
         fail(*why);
 }
 
@@ -451,6 +510,9 @@
 void FileRegistry::createKey(Hive hive, const QString &key)
 {
     const QString k = normalizedKey(key);
+    // No key in the file can have such a path, so this never hides one that is there already.
+    if (const auto why = keyProblem(k))
+        throw writeError(fileOf(hive), *why);
     Tree tree = load(hive, true);
     // Nothing is written when the key or a key below it is there already.
     if (std::any_of(tree.begin(), tree.end(), [&](const Key &e) { return isUnder(e.path, k); }))
@@ -531,6 +593,7 @@
 
 void FileRegistry::writeValue(Hive hive, const QString &key, Value value)
 {
+    checkStorable(fileOf(hive), key, value);
     Tree tree = load(hive, true);
     // The file is saved even when the value did not change.
     setValue(tree, key, std::move(value));
@@ -539,6 +602,9 @@
 
 void FileRegistry::writeStrings(Hive hive, const QString &key, const NamedStrings &values)
 {
+    // All pairs are checked before the file is read: one that cannot be kept means none is saved.
+    for (const auto &[name, value] : values)
+        checkStorable(fileOf(hive), key, {name, false, value, {}});
     Tree tree = load(hive, true);
     bool changed = false;
     // setValue is on the left of "||" so it runs for every pair even after a change; all values
